The UserAction unfolding checks sit in one table under one test name. That name speaks of one entry per relay position, yet the table also covers colour lamps and inputs that give no list. A broken lamp rule is therefore reported under a name that does not fit it. Please report the three groups separately and keep every existing check. Some inputs also lack a check: a relay mask with no bit set, an empty action mask, action and parameter masks longer than the relay mask, a lamp whose action bit is clear, and a lamp without a parameter or relay mask.

The test OneEntryPerRelayPositionWithPackedWords declares its own Case struct, fills one array of rows and loops over that array at the end. The loop copies each row into a UserActionPara, constructs a UserAction from it and compares the flattened entries with the expected ones. The mechanism is sound. What has outgrown its place is the set of rows, because one test name now stands for three different rules.

The first group is about switches and dimmers, where words go in order to the set parameter bits. The second group has rows such as "no parameter mask", where the expected value is std::nullopt. The third group begins with "RGBW lamp: five words are the colour bytes", where several words become one value. The declaration of UserAction makes the same distinction: one entry per position of the relay mask, a shorter list for a colour lamp, and no list when a needed mask is empty.

The practical cost shows when something fails. Suppose the byte order for lamps were reversed. The row with 0x11, 0x22, 0x33, 0x44 expects 0x44332211 and would receive 0x11223344. SCOPED_TRACE would print the row's text, but the failing test would still be the one about relay positions and packed words. Someone who filters by test name also has no way to run only the lamp rows.

I want three tests: the existing name for switches and dimmers, one for inputs that give no list, and one for colour lamps. The rows already stand in that order, so I can close the array at the two boundaries and open a new one. No existing row has to change its values or move relative to the others.

Three tests need the same row layout and the same loop. Case is local to one function today, so it has to move to namespace scope, inside the anonymous namespace where the other helpers live. The loop becomes a function, expectEntries, which takes a std::span<const Case>. An array of const Case converts to that span implicitly, so each test ends with one plain call. The span needs its own include, because the file should not rely on getting the header through another one.

I also consider gtest's parameterised tests, with one instance per row. They would give every row a test of its own, but for readable test names and failure messages they need a printable parameter and a name generator, and they would replace a style that is easy to read. Copying the loop into each test is the other option. It would repeat the assignment of every field three times, and a field forgotten in one copy would weaken that group without any sign. One shared function avoids both problems.

The comment above the present test states rules that hold for all the rows: which masks a list needs, how long it is and when an action is true. It can stay where it is and lead into the shared struct. The longer comment inside the test mixes two subjects, so I divide it. The part about words 20 and 80 stays with the switch and dimmer rows, and the part about the lowest byte goes to the lamp test. The phrase "here position 1 of four" has to say which row it means, since the comment now stands above the whole test.

With the groups apart, the missing inputs are easier to see. The first is a relay mask that has positions but no set bit. It must not be confused with an absent mask. With a mask of two clear bits, both action bits set, a parameter bit at position 1 and the single word 6, the entries should be {0, false, 0} and {1, false, 6}. The present table has no such row, so code that treated an all-clear mask like a missing one could pass. The new row would then receive nullopt instead of two entries and fail.

The second is an action mask that is present but has no elements. The stated rule says that a position past the end of the action mask counts as false, and for an empty mask that applies to every position. The row "parameter mask shorter than the relay mask" already passes nullopt for the action mask, so the absent form is tried. The empty vector is a different input, as the comment in Case itself says of masks. With words 3 and 4 I expect {0, false, 3} and {1, false, 4}. That comment speaks only of the parameter mask, so I extend it to both masks.

The third is the opposite of the shorter parameter mask: action and parameter masks longer than the relay mask. The relay mask has two positions, the action mask has four with bits 1, 2 and 3 set, and the parameter mask has four with bits 0 and 3 set. The words are 8 and 9. The list follows the relay mask, so the result is {0, false, 8} and {1, true, 0}. The word 9 belongs to bit 3, which has no entry. Code that sized the list by the longest mask would return four entries, and this row would expose it.

For lamps, the neighbouring rows for the RGBW and RGB lamps both set their action bit. A lamp whose action bit is clear should still carry its colour, because the action and the word are separate parts of an entry. Five words from 0x11 to 0x55 must give {0, false, 0x5544332211}. I keep the relay bit set in that row, so that only the action bit accounts for the false.

The group without a list uses switches throughout, although lamps build their word differently and probably take a path of their own in the constructor. Two lamp rows, one without a parameter mask and one without a relay mask, check that the need for both masks holds there too. Each has four words, so the absent list cannot be blamed on too few words for a colour.

I should be careful not to claim more than the stated rules give. I therefore leave the existing expectations exactly as they are and derive the new ones only from the rules on length, actions and word order. The comparison must also remain one of optionals, as in the present loop. A row that expects nullopt has to fail when an empty list comes out, and flattening both to an empty vector would lose that difference. The comment that explains this moves along with the loop.

The remaining text to correct is the comment at the top of the file, which says that a table drives most of the checks. It should speak of several tables and say how they are divided. Nothing outside the tests is affected, since Case and expectEntries have internal linkage and UserAction is used only through the constructor and fields that the checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UserActionPara, with its relay, action and parameter masks and its packed list of
- * words, unfolds into the per-appliance entries of a UserAction. A table drives most of it: each
+ * words, unfolds into the per-appliance entries of a UserAction. Tables drive most of it: each
  * row becomes a parameter object, the result is flattened into plain tuples, and those are
  * compared with the expected ones. Switches and dimmers take one word per set parameter bit, while
- * colour lamps combine several words into one value.
+ * colour lamps combine several words into one value, so each of the two has a table of its own; a
+ * third table holds the inputs that give no list.
  */
 #include <vaxo/sdk/user_action.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -56,100 +58,22 @@
 // relay mask, clear bits included, except for colour lamps. An action is true only where both the
 // relay bit and the action bit are set; a position past the end of the action mask counts as
 // false.
-TEST(UserAction, OneEntryPerRelayPositionWithPackedWords) {
-  struct Case {
-    const char *what;
-    DeviceTypeSet devType;
-    // In the masks nullopt means the field is absent, which is a different input from an empty
-    // vector; the table has a row for each in the parameter mask.
-    Mask rlyMask;
-    Mask rlyAction;
-    Mask paraMask;
-    std::optional<std::vector<ParaStructure>> paraList;
-    std::optional<std::vector<Entry>> expected;
-  };
-  // Words are handed out in order to the set parameter bits, not looked up by position: bits 1 and
-  // 3 with words 20 and 80 give entry 1 the 20 and entry 3 the 80. For colour lamps the first word
-  // is the lowest byte, so 0x11, 0x22, 0x33, 0x44 become 0x44332211, and the entries stop at the
-  // first set parameter bit, here position 1 of four.
-  const Case cases[] = {
-      {"three-gang switch: relay actions end at index 0",
-       DeviceTypeSet::SonSW_3D,
-       boolsAt(3, {0, 2}),
-       boolsAt(1, {0}),
-       boolsAt(3, {2}),
-       words({70}),
-       {{{0, true, 0}, {1, false, 0}, {2, false, 70}}}},
-      {"words packed in ascending bit order",
-       DeviceTypeSet::SonDimmer_3D,
-       boolsAt(4, {0, 1, 2, 3}),
-       boolsAt(4, {0, 1, 2, 3}),
-       boolsAt(4, {1, 3}),
-       words({20, 80}),
-       {{{0, true, 0}, {1, true, 20}, {2, true, 0}, {3, true, 80}}}},
-      {"an unset relay bit drops its action",
-       DeviceTypeSet::SonSW_2D,
-       boolsAt(2, {1}),
-       boolsAt(2, {0, 1}),
-       boolsAt(2, {0}),
-       words({5}),
-       {{{0, false, 5}, {1, true, 0}}}},
-      {"words run out: a word of 0",
-       DeviceTypeSet::SonDimmer_3D,
-       boolsAt(3, {0, 1, 2}),
-       boolsAt(3, {0, 1, 2}),
-       boolsAt(3, {0, 1, 2}),
-       words({11}),
-       {{{0, true, 11}, {1, true, 0}, {2, true, 0}}}},
-      {"no words at all",
-       DeviceTypeSet::SonDimmer_1D,
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       std::nullopt,
-       {{{0, true, 0}}}},
-      {"parameter mask shorter than the relay mask",
-       DeviceTypeSet::SonSW_3D,
-       boolsAt(3, {0, 1, 2}),
-       std::nullopt,
-       boolsAt(1, {0}),
-       words({9, 10}),
-       {{{0, false, 9}, {1, false, 0}, {2, false, 0}}}},
-      {"no parameter mask", DeviceTypeSet::SonSW_3D, boolsAt(3, {0, 1, 2}), boolsAt(3, {0}),
-       std::nullopt, words({1}), std::nullopt},
-      {"empty parameter mask", DeviceTypeSet::SonSW_3D, boolsAt(3, {0, 1, 2}), boolsAt(3, {0}),
-       std::vector<bool>{}, words({1}), std::nullopt},
-      {"no relay mask", DeviceTypeSet::SonSW_3D, std::nullopt, boolsAt(3, {0}), boolsAt(3, {0}),
-       words({1}), std::nullopt},
-      {"RGBW lamp: five words are the colour bytes",
-       DeviceTypeSet::SonRGBWLED,
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       words({0x11, 0x22, 0x33, 0x44, 0x55}),
-       {{{0, true, 0x5544332211}}}},
-      {"RGB lamp: four words leave W at 0",
-       DeviceTypeSet::SonRGBLED,
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       words({0x11, 0x22, 0x33, 0x44}),
-       {{{0, true, 0x44332211}}}},
-      {"colour lamp: fewer than four words give 0",
-       DeviceTypeSet::SonRGBWLED,
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       boolsAt(1, {0}),
-       words({1, 2, 3}),
-       {{{0, true, 0}}}},
-      {"colour lamp: the list ends at the first parameter bit",
-       DeviceTypeSet::SonRGBWLED,
-       boolsAt(4, {0, 1, 2, 3}),
-       boolsAt(4, {0, 1, 2, 3}),
-       boolsAt(4, {1, 3}),
-       words({1, 2, 3, 4}),
-       {{{0, true, 0}, {1, true, 0x04030201}}}},
-  };
+//
+// One row: the fields of a parameter object and the entries they must unfold into.
+struct Case {
+  const char *what;
+  DeviceTypeSet devType;
+  // In the masks nullopt means the field is absent, which is a different input from an empty
+  // vector; there are rows for both in the action mask and in the parameter mask.
+  Mask rlyMask;
+  Mask rlyAction;
+  Mask paraMask;
+  std::optional<std::vector<ParaStructure>> paraList;
+  std::optional<std::vector<Entry>> expected;
+};
+
+// Unfolds every row and compares the entries with the expected ones.
+void expectEntries(std::span<const Case> cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     UserActionPara p;
@@ -163,5 +87,135 @@
   }
 }
 
+// Words are handed out in order to the set parameter bits, not looked up by position: bits 1 and
+// 3 with words 20 and 80 give entry 1 the 20 and entry 3 the 80.
+TEST(UserAction, OneEntryPerRelayPositionWithPackedWords) {
+  const Case cases[] = {
+      {"three-gang switch: relay actions end at index 0",
+       DeviceTypeSet::SonSW_3D,
+       boolsAt(3, {0, 2}),
+       boolsAt(1, {0}),
+       boolsAt(3, {2}),
+       words({70}),
+       {{{0, true, 0}, {1, false, 0}, {2, false, 70}}}},
+      {"words packed in ascending bit order",
+       DeviceTypeSet::SonDimmer_3D,
+       boolsAt(4, {0, 1, 2, 3}),
+       boolsAt(4, {0, 1, 2, 3}),
+       boolsAt(4, {1, 3}),
+       words({20, 80}),
+       {{{0, true, 0}, {1, true, 20}, {2, true, 0}, {3, true, 80}}}},
+      {"an unset relay bit drops its action",
+       DeviceTypeSet::SonSW_2D,
+       boolsAt(2, {1}),
+       boolsAt(2, {0, 1}),
+       boolsAt(2, {0}),
+       words({5}),
+       {{{0, false, 5}, {1, true, 0}}}},
+      {"no relay bit set: the entries stay, their actions are false",
+       DeviceTypeSet::SonSW_2D,
+       boolsAt(2, {}),
+       boolsAt(2, {0, 1}),
+       boolsAt(2, {1}),
+       words({6}),
+       {{{0, false, 0}, {1, false, 6}}}},
+      {"words run out: a word of 0",
+       DeviceTypeSet::SonDimmer_3D,
+       boolsAt(3, {0, 1, 2}),
+       boolsAt(3, {0, 1, 2}),
+       boolsAt(3, {0, 1, 2}),
+       words({11}),
+       {{{0, true, 11}, {1, true, 0}, {2, true, 0}}}},
+      {"no words at all",
+       DeviceTypeSet::SonDimmer_1D,
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       std::nullopt,
+       {{{0, true, 0}}}},
+      {"empty action mask: every action is false",
+       DeviceTypeSet::SonSW_2D,
+       boolsAt(2, {0, 1}),
+       std::vector<bool>{},
+       boolsAt(2, {0, 1}),
+       words({3, 4}),
+       {{{0, false, 3}, {1, false, 4}}}},
+      {"parameter mask shorter than the relay mask",
+       DeviceTypeSet::SonSW_3D,
+       boolsAt(3, {0, 1, 2}),
+       std::nullopt,
+       boolsAt(1, {0}),
+       words({9, 10}),
+       {{{0, false, 9}, {1, false, 0}, {2, false, 0}}}},
+      {"action and parameter masks longer than the relay mask",
+       DeviceTypeSet::SonSW_2D,
+       boolsAt(2, {0, 1}),
+       boolsAt(4, {1, 2, 3}),
+       boolsAt(4, {0, 3}),
+       words({8, 9}),
+       {{{0, false, 8}, {1, true, 0}}}},
+  };
+  expectEntries(cases);
+}
+
+TEST(UserAction, NoListWithoutRelayOrParameterMask) {
+  const Case cases[] = {
+      {"no parameter mask", DeviceTypeSet::SonSW_3D, boolsAt(3, {0, 1, 2}), boolsAt(3, {0}),
+       std::nullopt, words({1}), std::nullopt},
+      {"empty parameter mask", DeviceTypeSet::SonSW_3D, boolsAt(3, {0, 1, 2}), boolsAt(3, {0}),
+       std::vector<bool>{}, words({1}), std::nullopt},
+      {"no relay mask", DeviceTypeSet::SonSW_3D, std::nullopt, boolsAt(3, {0}), boolsAt(3, {0}),
+       words({1}), std::nullopt},
+      {"colour lamp without a parameter mask", DeviceTypeSet::SonRGBWLED, boolsAt(1, {0}),
+       boolsAt(1, {0}), std::nullopt, words({1, 2, 3, 4}), std::nullopt},
+      {"colour lamp without a relay mask", DeviceTypeSet::SonRGBWLED, std::nullopt,
+       boolsAt(1, {0}), boolsAt(1, {0}), words({1, 2, 3, 4}), std::nullopt},
+  };
+  expectEntries(cases);
+}
+
+// The first word is the lowest byte, so 0x11, 0x22, 0x33, 0x44 become 0x44332211. The entries stop
+// at the first set parameter bit, which is position 1 of four in the last row.
+TEST(UserAction, ColourLampCombinesWordsIntoOneValue) {
+  const Case cases[] = {
+      {"RGBW lamp: five words are the colour bytes",
+       DeviceTypeSet::SonRGBWLED,
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       words({0x11, 0x22, 0x33, 0x44, 0x55}),
+       {{{0, true, 0x5544332211}}}},
+      {"RGB lamp: four words leave W at 0",
+       DeviceTypeSet::SonRGBLED,
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       words({0x11, 0x22, 0x33, 0x44}),
+       {{{0, true, 0x44332211}}}},
+      {"colour lamp: a clear action bit leaves the colour",
+       DeviceTypeSet::SonRGBWLED,
+       boolsAt(1, {0}),
+       boolsAt(1, {}),
+       boolsAt(1, {0}),
+       words({0x11, 0x22, 0x33, 0x44, 0x55}),
+       {{{0, false, 0x5544332211}}}},
+      {"colour lamp: fewer than four words give 0",
+       DeviceTypeSet::SonRGBWLED,
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       boolsAt(1, {0}),
+       words({1, 2, 3}),
+       {{{0, true, 0}}}},
+      {"colour lamp: the list ends at the first parameter bit",
+       DeviceTypeSet::SonRGBWLED,
+       boolsAt(4, {0, 1, 2, 3}),
+       boolsAt(4, {0, 1, 2, 3}),
+       boolsAt(4, {1, 3}),
+       words({1, 2, 3, 4}),
+       {{{0, true, 0}, {1, true, 0x04030201}}}},
+  };
+  expectEntries(cases);
+}
+
 } // namespace
 } // namespace vaxo
